The outline scan takes the content of a message apart line by line. A large base64 attachment is cut into thousands of short lines, and each one is fetched and compared although none of them can be a boundary. For big messages that is most of the scan's work, and it delays reading a single small part.

Let the scan of content go straight to the lines that may be one of the open boundaries and pass over the rest in bulk. The resulting outline, its offsets and the handling of read errors must stay exactly as they are.

The loop in `ScanContent` runs while `pos` is below `source_.Size()`. On each turn it fetches one `Line` with `At` and passes it to `CheckBoundary`. That is correct, but its cost follows the number of lines and not the number of boundaries. Encoded attachments consist of short lines, so almost every turn ends with `Found::none` and the loop moves on. The message as a whole is outlined so that its parts can be read one at a time, and this loop probably does most of the work in that step.

Some arithmetic shows the scale. A base64 line of 76 characters with CR LF takes 78 bytes, so one block of `kBlock` bytes, which is 1 MiB, holds about 13,440 of them. Today that means about 13,440 calls of `At` and as many of `CheckBoundary` for one block. The base64 alphabet has no dash, while every open boundary is stored with two dashes in front. A search for the start of a boundary can therefore cross the whole block without a single candidate.

I want `LineSource` to answer a second question besides "which line starts here": where is the next line that begins with a given text. `NextLineWith` does that. It searches the loaded bytes for the text with `std::string_view::find`, accepts a hit only where a line begins, and returns the size of the file when there is no such line. `ScanContent` then fetches a full `Line` only for these candidates, and `CheckBoundary` still decides about each of them. The exact rules for trailing blanks, the closing dashes and the unsure cases stay in one place.

The text to search for comes from the open boundaries. Any of them may end the content, not just the innermost, so the search must not miss a line that belongs to an outer multipart. `OpenHead` therefore takes the longest start that they all share. With `--b1` and `--b2` open it gives `--b`, and a line that starts with either boundary also starts with that. When nothing is open it gives `--`. No line can then end the content, but the remaining bytes are still read, so a read error there still surfaces as it does now.

Searching for a plain `--` would be simpler, and it would already serve base64 well. Text parts are the reason to go further: signature separators and rules made of dashes begin with `--` too, and each would become a candidate for nothing. Searching for a line feed followed by the head is the other obvious form, but it would stop at every line feed and lose most of the gain on short lines. Searching for the head first and looking at the byte before it afterwards avoids that.

I limit the shared start to `kMaxHead`, which is 32 bytes. A boundary may have up to 4096 characters, and comparing that much at every position of a long run of dashes would be wasteful when the boundary itself consists mostly of dashes. A shorter head can only let more candidates through, never fewer, so the limit affects speed and not the result.

Take the content `AAAA`, `BBBB`, `--b`, each ended by a line feed, with only `--b` open. Under the present loop `pos` takes the values 0, 5 and 10, and a line is fetched and checked at each. With the search, `NextLineWith(0, "--b")` returns 10 at once, and the only line fetched is the boundary itself. `pos` is 10 when the boundary is recognised in both cases, so the offsets computed from it are equal.

A second example shows the value of the longer head. The content is `x`, `-- `, `Jo`, `--b1`, again with line feeds, and `--b1` is open. Today lines are examined at 0, 2, 6 and 9. With the search the head is `--b1`, the signature separator at 2 does not match it, and the first candidate is at 9. A body such as `a--b1` gives a hit in the middle of a line, where the byte before it is no line feed, so it is passed over just as `At` and `CheckBoundary` pass over it today.

The delicate part is the edge of a block. A head may be split between two blocks, and so may the line feed and the head after it. When a block is exhausted and the file goes on, the search keeps the last `head.size() - 1` bytes and loads again from there, because a head that starts in them has not been compared in full. The flag `lineStart` carries over whether the first kept byte begins a line. If a block ends in a line feed and one dash and the head is `--b`, both bytes are kept, and the hit is then found at index 1 of the next block.

The search must also make progress. The buffer should hold at least `kLongHead` bytes, so a full block is always longer than the bytes kept from it, and a `static_assert` ties `kMaxHead` to that size. If the file is cut short while it is read, the search should stop at the reduced size that `Load` records, and `ScanContent` compares with `source_.Size()` after the search for the same reason. A final line without a line feed needs no special case, since the search covers bytes up to the end of the file.

Nothing changes for callers. `ScanMimeOutline` keeps its signature, and both the opening of an outlined message and the list of attachments go on using the same entities. Header blocks are not touched by this, because every line there has to be looked at anyway.

A test should pin down equality with the whole parse where the new search could go wrong. I would place a boundary so that the first block ends before it, inside its dashes and directly after its line feed, by varying the length of the preceding content one byte at a time. Further cases are nested multiparts whose boundaries share only the two dashes, an inner part ended by the outer boundary, a boundary text in the middle of a line, and a content line longer than a block.

@@ -22,6 +22,11 @@
 /// What is kept of a line longer than a block: more than any boundary the scan accepts.
 constexpr std::size_t kLongHead = 8192;
 constexpr std::size_t kMaxBoundary = 4096;
+/// How much of the open boundaries the scan of content searches for: enough to pass over
+/// signatures and most rules of dashes, and little enough that a long run of dashes, compared
+/// at every byte, stays cheap.
+constexpr std::size_t kMaxHead = 32;
+static_assert(kMaxHead < kLongHead, "a full buffer must be longer than what a search keeps of it");
 /// A message's header block longer than this is left to the whole parse, which refuses one
 /// too long to read (CheckHeaderLength): so the outline needs no check of its own.
 constexpr std::uint64_t kLongestHeader = std::uint64_t{1} << 19;
@@ -82,6 +87,10 @@
     std::uint64_t Size() const { return size_; }
     /// The line that starts at `pos` (< Size()).
     Line At(std::uint64_t pos);
+    /// The start of the first line at or after `pos` (itself the start of a line) that begins
+    /// with `head` (1 to kMaxHead bytes); Size() when there is none. The lines before it are
+    /// passed over in bulk, however long they are.
+    std::uint64_t NextLineWith(std::uint64_t pos, std::string_view head);
 
 private:
     void Load(std::uint64_t pos);
@@ -134,6 +143,30 @@
     line.next = pos + length + (line.feed ? 1 : 0);
     line.crLast = length > 0 && begin[length - 1] == '\r';
     return line;
+}
+
+std::uint64_t LineSource::NextLineWith(std::uint64_t pos, std::string_view head)
+{
+    // The head is looked for first and the line feed before it second: encoded content has
+    // a line feed every few bytes, but hardly ever the dashes a boundary starts with.
+    bool lineStart = true;  // the byte at `pos` is the first of a line
+    while (pos < size_) {
+        if (pos < offset_ || pos >= Loaded()) Load(pos);
+        const std::string_view block(buffer_.get() + (pos - offset_),
+                                     static_cast<std::size_t>(Loaded() - pos));
+        for (std::size_t at = block.find(head); at != std::string_view::npos;
+             at = block.find(head, at + 1)) {
+            if (at == 0 ? lineStart : block[at - 1] == '\n') return pos + at;
+        }
+        if (Loaded() >= size_) return size_;
+        // The last bytes may be the start of a head that goes on in the next block: they are
+        // loaded again with it. A full buffer holds more than them, so the search moves on.
+        const std::size_t passed = block.size() - std::min(block.size(), head.size() - 1);
+        if (passed > 0) lineStart = block[passed - 1] == '\n';
+        pos += passed;
+        Load(pos);
+    }
+    return pos;
 }
 
 Line LineSource::LongLine(std::uint64_t pos)
@@ -270,6 +303,7 @@
     Fields ReadHeaders(std::uint64_t& pos);
     void AddField(Fields& fields, std::string_view text, std::string*& current);
     Found CheckBoundary(const Line& line) const;
+    std::string_view OpenHead() const;
     bool IsBoundary(const Line& line, std::size_t length, const std::string& boundary, bool close) const;
     void CheckReadAlike(const Line& line, std::size_t length, const std::string& boundary) const;
     Scan ScanContent(std::uint64_t& pos);
@@ -353,6 +387,19 @@
     if (text != rest.end() && static_cast<std::size_t>(text - rest.begin()) >= kLongBlankRun) throw Unsure{};
 }
 
+std::string_view Scanner::OpenHead() const
+{
+    // What every open boundary starts with (at least the two dashes), up to kMaxHead bytes: a
+    // line that does not start with it is none of them, neither the innermost nor a parent's.
+    std::string_view head = "--";
+    if (!bounds_.empty()) head = std::string_view(bounds_.front()).substr(0, kMaxHead);
+    for (const std::string& bound : bounds_) {
+        const auto differ = std::mismatch(head.begin(), head.end(), bound.begin(), bound.end());
+        head = head.substr(0, static_cast<std::size_t>(differ.first - head.begin()));
+    }
+    return head;
+}
+
 Found Scanner::CheckBoundary(const Line& line) const
 {
     std::size_t length = line.text.size();
@@ -371,7 +418,11 @@
 Scan Scanner::ScanContent(std::uint64_t& pos)
 {
     const std::uint64_t start = pos;
-    while (pos < source_.Size()) {
+    const std::string_view head = OpenHead();
+    for (;;) {
+        // Only a line that starts like the open boundaries is worth a closer look.
+        pos = source_.NextLineWith(pos, head);
+        if (pos >= source_.Size()) break;
         const Line line = source_.At(pos);
         const Found found = CheckBoundary(line);
         if (found == Found::none) {
